The en-passant field of a FEN is taken on its shape alone. A FEN may name e3 with White to move, name a square with no pawn beyond it, or name one that is occupied, and the resulting state still claims a double step that cannot have been played. The writer has the same weakness: any two-row pawn move yields a square, even one the reader refuses. Such FENs should be refused with a reason that says what is wrong, and the writer should name a square only where the reader would accept it for the same position.

The en-passant field is a part of a FEN that makes a claim about the past. stateFromFen turns it into a history holding one MovePiece, and the rules then treat that move as having been played. At present the reader checks only that the field has two characters, a file from a to h and a rank of 3 or 6. The comment above that check says openly that it does not look for a pawn behind the square.

The first consequence is that the side to move is ignored. The reader picks the step from the rank character: '3' gives rows 7 to 5, and anything else that passes the check gives rows 2 to 4. Nothing compares this with turn. A FEN with White to move and e3 in the field therefore yields a state in which White made the last move and White moves again.

The second consequence is that the board is ignored. The step is recorded even if the square it ends on is empty, or if something stands on the square it starts from or the one it passes over. The last case matters for play. applyMoveTo takes the passed pawn when the last move is the matching double step and an enemy pawn stands on its target, but it does not ask whether the capture square is free. A pawn capturing there would remove two pieces at once.

Take "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1". Black has a knight on e6 and a pawn on e5, and White has a pawn on d5. Today the field passes the shape check, file is 5, and the history becomes the move from {2, 5} to {4, 5}. If White then plays d5 to e6, both the knight and the e5 pawn leave the board. No sequence of legal moves has this as its last step, because the pawn would have had to jump over the knight.

With the new checks, the same FEN gets past the rank test, since Black is the last mover and its step from {2, 5} to {4, 5} crosses {3, 5}, which is e6. The black pawn on e5 is found and e7 is empty, but e6 is not. The reader returns nothing, and the reason says that the en-passant square needs e6 to be empty.

The second example is "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1". Today it is accepted with the step from {7, 5} to {5, 5}, and fenFromState writes e3 back, so the contradiction survives a round trip. Under the new lines the last mover is Black, whose step on that file crosses row 3, while e3 is row 6. The two squares differ, so the FEN is refused as one that cannot arise with White to move. With b in place of w it is still accepted, and it records the same step as today.

The writer has the matching fault. It accepts any pawn move within one column whose rows differ by 2, in either direction and from any row. A pawn taken from e3 to e5 goes from row 6 to row 4, so the writer names row 5, which is e4. The reader rejects that square as badly formed because its rank is neither 3 nor 6. A white pawn taken back from e4 to e2 is written as e3, although no double step happened. makeMove applies moves without any legality test, so such states can be built.

For this reason I want a single definition of the double step that both directions use. doubleStep gives the one such move for a colour and a file, and crossedSquare gives the square between its two ends. missingForDoubleStep checks the board: the pawn of the right colour must stand on the target, and the origin and the crossed square must be empty. Tightening the reader alone would leave fenFromState able to produce text that stateFromFen refuses.

I considered dropping a doubtful square quietly, as if the field were "-". That would keep more input working, but it would hide a mistake in the FEN and hand back a position other than the one described. The reader already refuses a malformed square through fail, and the UCI front end passes an error string for exactly this purpose. A refusal with a reason fits that behaviour better than a silent guess.

A narrower alternative is to test only for the pawn on the target square. It would miss the knight on e6, which is the case that does real harm to play, and it would miss an origin that is still occupied. All three conditions follow from the same fact, namely that the step was the very last move, so nothing can have refilled those squares since. Checking them together costs three lookups on a path that runs once per FEN.

I do not want to go further and require that an enemy pawn can actually capture. Many programs name the square after every double step, whether or not a capture is possible, and the writer here also does so without looking for a capturer. Demanding one would refuse ordinary FENs. Whether the capture is legal is a matter for move generation and not for the reader.

In the reader, the shape check stays first and keeps its message, so a field such as "e4" or "x3" is reported as before. This order is also needed for safety, since the row is computed from the second character and is only sensible once that character is known to be '3' or '6'. The rank comparison follows, because it gives a clearer reason than a complaint about a missing pawn. The board check comes last and names the first condition that fails.

In the writer, comparing the whole last move with doubleStep replaces the tests on the kind, the column and the row difference. MovePiece always stores King in promoted, so equality on Move is exact, and a promotion can never match. The mover is the colour opposite to state.turn, as it is in the reader. After an ordinary double step the turn has passed to the opponent and both squares behind the pawn are empty, so the square is still written. The two comments that describe the shape-only check and the two-row rule become false and have to be reworded, as does the summary at the top.

Tests should pin down one refusal for each condition: the wrong rank for the side to move, no pawn on the target, a pawn of the wrong colour there, an occupied origin and an occupied crossed square. Next to these belong accepted cases for both colours, including one on file a and one on file h, with the exact step in the history. For the writer, a genuine e2e4 must still give e3, while a pawn moved from e3 to e5 must give "-". Any existing FEN in the tests or benchmarks that names an impossible square would now be refused, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between FEN text and the game's State in both directions, and reads the halfmove clock
  * from a FEN's fifth field. The reader checks the placement rank by rank, builds the board with
  * initBoard, sets each of the four castling rights explicitly, and records the en-passant square
- * as a history holding one double pawn step. The writer recovers that square from the last move.
+ * as a history holding one double pawn step, provided that the side to move and the board allow
+ * that step to have been the last move. The writer recovers the square from the last move under
+ * the same conditions, so it names no square that the reader would refuse.
  * Every reader error goes through fail, which fills the optional error text and yields nothing.
  */
 #include "Fen.h"
@@ -17,6 +19,19 @@
 namespace quenlor {
 
 namespace {
+
+// The double step of a pawn of `mover` on a file (1 to 8): White's goes from row 7 to row 5,
+// Black's from row 2 to row 4.
+Move doubleStep(Colour mover, std::int32_t file) {
+  return mover == Colour::White ? MovePiece({7, file}, {5, file})
+                                : MovePiece({2, file}, {4, file});
+}
+
+// The square a double step passes over, which is the one the en-passant field names: row 6 for
+// White's step, row 3 for Black's.
+Location crossedSquare(const Move& step) {
+  return {(step.from.row + step.to.row) / 2, step.to.column};
+}
 
 std::optional<PieceType> typeOfLetter(char letter) {
   // Lower-case letters are shifted by 32 to upper case, so both colours map to one type; the
@@ -34,6 +49,20 @@
 
 std::optional<State> fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
+  return std::nullopt;
+}
+
+// What the board lacks for `step`, a double step of `mover`, to have been the last move, worded
+// to follow "needs"; nothing when the board allows it. The pawn must still stand where it
+// arrived, and the two squares behind it must be empty, as no move has been made since.
+std::optional<std::string> missingForDoubleStep(const Board& board, Colour mover,
+                                                const Move& step) {
+  if (getSquare(board, step.to) != Piece{mover, PieceType::Pawn}) {
+    return "a " + showColourName(mover) + " pawn on " + niceShowLocation(step.to);
+  }
+  for (const Location square : {step.from, crossedSquare(step)}) {
+    if (getSquare(board, square)) return niceShowLocation(square) + " to be empty";
+  }
   return std::nullopt;
 }
 
@@ -83,6 +112,8 @@
 
   if (side != "w" && side != "b") return fail(error, "the side to move must be w or b");
   const Colour turn = side == "w" ? Colour::White : Colour::Black;
+  // The side that has just moved: an en-passant square can only come from its double step.
+  const Colour lastMover = toggle(turn);
 
   const Board board = initBoard(placed);
   // All four rights are cleared first, so each one not named in the field stays false.
@@ -117,16 +148,25 @@
   }
 
   History history;
-  // Only the square's shape is checked, not whether a pawn stands behind it.
+  // The square's shape is checked first, then its rank against the side to move, then the board.
+  // Whether a pawn can capture there is not asked: the square may be named after any double step.
   if (enPassant != "-") {
     if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' ||
         (enPassant[1] != '3' && enPassant[1] != '6')) {
       return fail(error, "bad en-passant square " + quoteInput(enPassant));
     }
     const std::int32_t file = enPassant[0] - 'a' + 1;
-    // e3 follows e2e4 (rows 7 to 5); d6 follows d7d5 (rows 2 to 4).
-    history = enPassant[1] == '3' ? history.with(MovePiece({7, file}, {5, file}))
-                                  : history.with(MovePiece({2, file}, {4, file}));
+    const Location square{9 - (enPassant[1] - '0'), file};
+    // e3 follows e2e4, so Black is to move; d6 follows d7d5, so White is.
+    const Move step = doubleStep(lastMover, file);
+    if (crossedSquare(step) != square) {
+      return fail(error, "en-passant square " + quoteInput(enPassant) + " cannot arise with " +
+                             showColourName(turn) + " to move");
+    }
+    if (const std::optional<std::string> lacking = missingForDoubleStep(board, lastMover, step)) {
+      return fail(error, "en-passant square " + quoteInput(enPassant) + " needs " + *lacking);
+    }
+    history = history.with(step);
   }
   return State{turn, 1, history, board, castle};
 }
@@ -164,14 +204,14 @@
 
 std::string fenFromState(const State& state) {
   std::string enPassant = "-";
-  // A double step is recognised from the last move alone: a plain pawn move along one column over
-  // two rows. The square is the row halfway, e.g. rows 7 to 5 give row 6.
+  // makeMove tests no legality, so two rows along a column are not enough: the last move must be
+  // exactly the double step of the side that has just moved, on a board that allows it. These
+  // are the reader's conditions, so the square written here can be read back.
   if (const std::optional<Move> last = lastMove(state)) {
-    const std::optional<Piece> mover = getSquare(state.getBoard, last->to);
-    if (last->kind == MoveKind::MovePiece && mover && mover->type == PieceType::Pawn &&
-        last->from.column == last->to.column &&
-        (last->from.row - last->to.row == 2 || last->to.row - last->from.row == 2)) {
-      enPassant = niceShowLocation({(last->from.row + last->to.row) / 2, last->to.column});
+    const Colour lastMover = toggle(state.turn);
+    if (*last == doubleStep(lastMover, last->to.column) &&
+        !missingForDoubleStep(state.getBoard, lastMover, *last)) {
+      enPassant = niceShowLocation(crossedSquare(*last));
     }
   }
   // The full-move number is (moveNum + 1) / 2, so moveNum 1 and 2 both give 1 and 3 gives 2.
